The attached statistics record can end up standing for the wrong profile. If the configuration is loaded again while a record is in use, the current profile may change, but the record keeps the old profile's numbers. The next save then writes them over the new profile's file. Deleting a profile called "NULL", in any letter case, has a similar effect when the game then uses the folder for no profile: the deleted numbers stay in memory and can be written back.

In these cases the record should follow the current profile, as it does on an ordinary switch. Names, list order and stored files keep their present form.

An attached GameStatistics record is meant to follow the current profile. Once LoadStatistics has bound it, a change of profile should write the record to the old profile's folder and then read the new profile's file, or start empty when there is no such file. ChangeCurrent does this work, but two paths in the present code get around it or leave it too early.

The first path is Load. It calls mCurrent.reset() at the top and later assigns mCurrent directly, either from the CurrentProfile key or as an empty string when the key is absent. Neither assignment looks at mStatistics. On a first load this is harmless, because the record is normally not bound yet and ChangeCurrent would leave it alone anyway.

On a second load it matters. Suppose the current profile is "Ann", the bound record has mJourneysCompleted at 5, and the configuration now names "Bob", whose GameData.dat holds 2. Today Load sets mCurrent to "Bob" and the record still says 5. The next SaveStatistics writes 5 into Bob's folder and the 2 is lost. Anything Ann gained since her last save never reaches her own file either.

The second path is deletion, and it depends on a folder name. When there is no usable current name, the folder is "USERS\NULL", and nothing prevents a listed profile from being called "NULL" too. ChangeCurrent returns early when the old and new folders have the same name, on the reasoning that two spellings of one name reach one folder. That is sound only while the folder still holds the old profile's data.

Take a list with the single profile "NULL", which is current, and a bound record with mJourneysCompleted at 5. Delete(0) removes the folder, finds that the deleted name was current, and calls ChangeCurrent with no next name and keepOld false. The old folder is "USERS\NULL" and so is the new one, so the function returns before Reset. The 5 survives its own deletion, and the next save puts it back on disk. With a profile named "Ann" the same call does reach Reset, because the folders differ.

There is a close variant. If the configuration lists "NULL" but has no CurrentProfile key, the current name is an empty string and its folder is again "USERS\NULL". Deleting the listed "NULL" removes the folder the record belongs to, yet SameName compares "NULL" with "" and finds no match. ChangeCurrent is therefore not called at all, and the record keeps numbers whose file has just been removed.

For Load, I keep the old mCurrent until the next name is known and then pass that name to ChangeCurrent with keepOld true. This means the early reset has to go, since ChangeCurrent takes the outgoing folder from mCurrent. The unreadable branch needs its own call with std::nullopt. Without it, the old name would now survive a failed load, whereas today such a load ends with no current profile.

I considered saving and rereading the record inside Load itself, but that would repeat the rules about unbound records, equal folders and the order of Reset and LoadFile. ChangeCurrent already holds them. In the reload example, Ann's file now receives the 5 and the record then reads 2 from Bob's file. If the reload names the same profile in any letter case, ChangeCurrent returns early and the unsaved numbers stay in memory, which is what I want.

In ChangeCurrent, the early return moves under keepOld. When keepOld is true, equal folders still mean there is nothing to do. When it is false, the old folder has been removed, so the record is always reset and read again, even if the next folder has the same name. In the "NULL" example the record is reset, LoadFile finds no file once the folder is gone, and mJourneysCompleted ends at 0.

In Delete, the question becomes whether the deleted profile's folder was the current one, so I compare the results of FolderOf instead of the bare names. Inside that branch the names still decide who comes next. If the deleted name was current, the first remaining profile takes over, or none. Otherwise the current name is passed on unchanged, and only the record is renewed. That keeps today's choice of current profile in the case without a CurrentProfile key.

Refusing "NULL" as a profile name would be the other obvious remedy. I decide against it because IsUsableName is public and the loader applies it to the list, so someone who already has such a profile would see it vanish. Moving the folder for no profile elsewhere would strand files already stored under "USERS\NULL". Correcting the handling of the record touches neither names nor layout.

What Load computes stays the same: a refused or empty name still falls back to the first listed profile, and a missing key still gives an empty string. A caller can notice two things, both only with a bound record. A reload that changes folders now writes the old profile's statistics file and reads the new one. Deleting "NULL" in the cases above now creates "USERS\NULL" again through GetProfilePath, just as deleting any other last profile does today. Without an attached and bound record, ChangeCurrent only assigns the name.

Some comments need to change along with the logic. The one at the top of Load says the state is cleared before reading, which will no longer hold for the current name. The one about the missing key says only Delete of the last profile leaves no current name, although an unreadable file does so as well. I also want a remark beside kNoProfileFolder that a listed profile can have the same folder, since that fact explains the comparison in Delete.

Tests should bind a record through LoadStatistics and then check four things. A reload from "Ann" to "Bob" leaves 5 in Ann's file and 2 in the record. A reload that keeps the same profile preserves numbers not yet saved. Deleting a sole current profile called "NULL" empties the record. Deleting a listed "NULL" while the CurrentProfile key is absent empties the record too and leaves GetCurrentName empty. A reload from an unreadable file would be a useful fifth case, with HasCurrentName false afterwards and the old record in its own folder.

@@ -1,5 +1,7 @@
 // ProfileManager: names come from a file a person can edit, so every name is checked before it
 // is allowed to become part of a folder path, and deletion is confined to the "USERS" folder.
+// Every change of the current name goes through ChangeCurrent, so that an attached statistics
+// record always moves with it.
 #include "persistence/ProfileManager.h"
 
 #include "persistence/GameFiles.h"
@@ -14,7 +16,9 @@
 constexpr const char* kProfilesKey = "Profiles";
 constexpr const char* kCurrentKey = "CurrentProfile";
 constexpr const char* kUsersFolder = "USERS";
-// The folder used when there is no current profile or its name cannot be a folder.
+// The folder used when there is no current profile or its name cannot be a folder. A listed profile
+// may be called "NULL" as well and then has this same folder, so whether two current names share
+// their files is decided by comparing folders, not names.
 constexpr const char* kNoProfileFolder = "NULL";
 
 // Folds ASCII letters only; other bytes compare exactly.
@@ -32,16 +36,20 @@
 // --- Configuration file ------------------------------------------------------------------------
 
 void ProfileManager::Load(std::string_view configPath) {
-    // State is cleared before reading, so an unreadable file leaves no profiles and no current
-    // name; mLoaded is still set, so later Create, Select and Delete call Save.
+    // The list is cleared before reading, so an unreadable file leaves no profiles; mLoaded is
+    // still set, so later Create, Select and Delete call Save.
+    // The old current name stays until the next one is known: on a second Load, ChangeCurrent
+    // takes from it the folder that an attached record has to be written to.
     mConfigPath.assign(configPath);
     mNames.clear();
-    mCurrent.reset();
     mLoaded = true;
     Registry config;
     config.Load(mConfigPath);
     if (config.Unreadable()) {
         DebugLog::Log("Profiles: %s cannot be read; starting without profiles", mConfigPath.c_str());
+        // Having no current profile is a change like any other: a record loaded for the old
+        // profile is written to that profile's folder first.
+        ChangeCurrent(std::nullopt, true);
         return;
     }
     std::string list = config.GetString(kProfilesKey);
@@ -65,8 +73,11 @@
         }
         mNames.push_back(std::move(name));
     }
+    // Without the key the current name is an empty string, not none; none is left only by an
+    // unreadable file and by Delete of the last profile.
+    std::string current;
     if (config.Exists(kCurrentKey)) {
-        std::string current = config.GetString(kCurrentKey);
+        current = config.GetString(kCurrentKey);
         if (!current.empty() && !IsUsableName(current)) {
             DebugLog::Log("Profiles: the current name \"%s\" cannot be a folder name", current.c_str());
             current.clear();
@@ -74,12 +85,11 @@
         // An empty or refused current name falls back to the first listed profile; a current name
         // need not be listed, and GetCurrentIndex is then -1.
         if (current.empty() && !mNames.empty()) current = mNames.front();
-        mCurrent = std::move(current);
-    } else {
-        // Without the key the current name is an empty string, not none; only Delete of the last
-        // profile leaves none.
-        mCurrent = std::string();
-    }
+    }
+    // keepOld is true: when the file is loaded again and names another profile, the old profile's
+    // record goes to its own folder and the new one's is read. The first Load normally comes
+    // before LoadStatistics, and then only the name is set.
+    ChangeCurrent(std::move(current), true);
     // The store is written back unchanged when `config` goes out of scope.
 }
 
@@ -201,9 +211,16 @@
     // The folder goes before the current profile changes, and keepOld false below drops the
     // deleted profile's record rather than writing it back.
     RemoveProfileFolder(name);
-    if (mCurrent && SameName(name, *mCurrent)) {
-        std::optional<std::string> next;
-        if (!mNames.empty()) next = mNames.front();
+    // Folders are compared, since an empty current name uses the folder of a listed "NULL": the
+    // record's file is then gone although the deleted profile was not the current one.
+    if (SameName(FolderOf(name), FolderOf(mCurrent))) {
+        // The current name stays as it is unless it is the deleted one; the first remaining
+        // profile then takes over, or none.
+        std::optional<std::string> next = mCurrent;
+        if (mCurrent && SameName(name, *mCurrent)) {
+            next.reset();
+            if (!mNames.empty()) next = mNames.front();
+        }
         ChangeCurrent(std::move(next), false);
     }
     if (mLoaded) Save();
@@ -249,9 +266,15 @@
     // A record not attached, or not yet loaded by LoadStatistics, stands for no profile's file and
     // is left alone.
     if (!mStatistics || !mStatistics->IsBound()) return;
-    // Spellings of one name reach one folder.
-    if (SameName(oldFolder, FolderOf(mCurrent))) return;
-    if (keepOld) mStatistics->SaveFile(oldFolder + "\\" + GameFiles::kStatisticsFile);
+    if (keepOld) {
+        // Spellings of one name reach one folder; the record already stands for the file in it,
+        // and reading that file again would lose what has not been saved yet.
+        if (SameName(oldFolder, FolderOf(mCurrent))) return;
+        mStatistics->SaveFile(oldFolder + "\\" + GameFiles::kStatisticsFile);
+    }
+    // With keepOld false the old folder has been removed, so the record is replaced even when the
+    // next folder has the same name: after deleting a last profile called "NULL", the folder for
+    // no profile is spelt like the deleted one, but the deleted numbers must not return to it.
     // Reset comes first because LoadFile leaves the record unchanged when the file is missing; a
     // new profile thus starts from the empty record instead of the old profile's.
     mStatistics->Reset();
